When several forms of the same asset are open in one group and are then closed, each instance stays in that group's closed list, however many there are. A burst of identical popups therefore leaves a pile of hidden objects behind long after the screen needs them. Please limit how many closed instances of one asset a group keeps for reuse to eight. When closing a form exceeds that limit, the instance of that asset that has been closed longest should be destroyed. The form just closed must stay usable, and different assets must not compete for the same places.

When a form closes, its serial id is reset, its object is deactivated, and the instance is appended to `groups[o.group].closed` if the object still exists. Nothing at that point looks at how many instances are already there. The list is meant for reuse, so its useful size is roughly the number of copies likely to be opened again soon, but its actual size follows the largest number of copies that were ever open together. Each spare copy is a whole inactive object with its logic and its `UIForm`.

Suppose ten forms of `Assets/F/A.prefab.json` are open in group "3" and are closed one after another. With the present lines, all ten closes append, and `ClosedCount("3")` ends at 10 if the list was empty before. With the limit, the first eight closes behave the same. The ninth finds nine usable instances of that asset, so the one closed first is destroyed, and the tenth close does the same to the one closed second. The count ends at 8. A single form that is closed still gives a count of 1, as the existing tests expect.

I count per asset and not per group. A group can hold many different forms that are each open only once, and a limit on the whole list would start throwing those away, which defeats the reuse that the list exists for. Counting per asset touches only the case that really piles up, namely many copies of the same form. Eight is a judgement: it should be well above the number of identical forms that a game normally shows together, so ordinary screens keep the reuse they have. It is a named constant beside the layer mask, which makes it easy to adjust.

Dropping the longest-closed instance also matters for callers. Code that calls `CloseUIForm` with a `UIForm` pointer may still touch that pointer right after the call. The form just closed is always appended last, so when there are nine candidates it is never the one chosen. `engine::Object::Destroy` also only marks the object, which goes at the end of the frame, so a form that closes itself from one of its own hooks is not freed underneath that hook.

The count should include only instances that can really be opened again. `Load` already weeds out closed entries that have lost their object, logic or form, and a dead entry should not use up a place that a live one needs. I therefore put that test into a small helper, `IsComplete`, and use it both in the trimming and in the search in `Load`, so the two cannot drift apart. The condition in `Load` keeps its meaning. Trimming leaves dead entries where they are, and removing them remains the job of the search.

One check per close is enough, without a loop. A close appends one instance, so the number of usable copies of its asset can grow by at most one, and destroying one brings it back to the limit. The asset name has to be copied before the instance is moved into the list, because the moved-from `o.instance` no longer holds it reliably. The trimming needs no new member function: `Instance` is a private type of the class, but a function template in the anonymous namespace can deduce it from the vector that `Close` passes.

The visible cost is that opening more than eight copies again means building some of them from the template. In the example, reopening all ten should reuse eight and create two, and those two get `OnInit` again. That fits the rule that `OnInit` runs once per instance, but a form that keeps state across closings will not find it in a fresh copy. Game code that holds a closed form for a long time should probably do so through a weak handle; that still has to be checked.

A test should open nine forms of one asset in a group, close them in order, and expect a closed count of 8. After the frame ends, a `Ref` to the first form should read null, while one to the ninth should still be live. A second case should close eight forms of one asset and one of another in the same group and expect 9, which pins down that the limit is per asset.

@@ -2,9 +2,10 @@
  * Turns open requests into form instances and keeps them stacked by group. OpenUIForm only queues
  * a request; Update picks it up in a later frame and hands it to Load, which reuses a closed
  * instance or calls Instantiate, then sends the success or failure notice. Close moves an instance
- * from the opened list to its group's closed list, and both Load and Close end up in Restack to
- * renumber the group. Opened and loading entries refer to their group by index, which stays valid
- * because groups are only appended until OnDestroy clears all three lists.
+ * from the opened list to its group's closed list, which keeps a limited number of instances per
+ * asset, and both Load and Close end up in Restack to renumber the group. Opened and loading
+ * entries refer to their group by index, which stays valid because groups are only appended until
+ * OnDestroy clears all three lists.
  */
 #include "framework/ui/UIComponent.h"
 
@@ -26,6 +27,28 @@
 namespace {
 /// Bit of the UI layer: the UI camera would draw only objects on it, and there are none.
 constexpr uint32_t kUiLayerMask = 1u << 5;
+
+/// Closed instances of one asset that a group keeps for reuse.
+constexpr std::ptrdiff_t kMaxClosedPerAsset = 8;
+
+/// True while a form instance still has all its parts, so that it can be opened again.
+template <typename Instance>
+bool IsComplete(const Instance& instance) {
+    return instance.object && instance.logic && instance.form;
+}
+
+/// Called after one instance of `assetName` was appended to `closed`. When that makes more than
+/// kMaxClosedPerAsset, the one closed longest ago is destroyed. Incomplete instances are not
+/// counted; the search in Load weeds them out.
+template <typename Instance>
+void TrimClosed(std::vector<Instance>& closed, const std::string& assetName) {
+    auto reusable = [&](const Instance& i) { return i.assetName == assetName && IsComplete(i); };
+    if (std::count_if(closed.begin(), closed.end(), reusable) <= kMaxClosedPerAsset) return;
+    // The list is in closing order, so the first match is the oldest.
+    auto oldest = std::find_if(closed.begin(), closed.end(), reusable);
+    engine::Object::Destroy(oldest->object.Get());
+    closed.erase(oldest);
+}
 }  // namespace
 
 UIComponent::UIComponent() {
@@ -170,7 +193,14 @@
     if (UIForm* form = o.instance.form.Get()) form->serialId_ = 0;
     if (engine::GameObject* go = o.instance.object.Get()) go->SetActive(false);
     // An object destroyed by now is dropped here instead of being kept for reuse.
-    if (o.instance.object) groups[o.group].closed.push_back(std::move(o.instance));
+    if (o.instance.object) {
+        // Copied, since the instance is moved away before the name is needed.
+        const std::string assetName = o.instance.assetName;
+        std::vector<Instance>& closed = groups[o.group].closed;
+        closed.push_back(std::move(o.instance));
+        // The form closed just now is the newest in the list, so it is never the one destroyed.
+        TrimClosed(closed, assetName);
+    }
     Restack(o.group);
 }
 
@@ -309,7 +339,7 @@
     for (auto it = group.closed.begin(); it != group.closed.end();) {
         // Closed instances that lost their object, logic or form are weeded out during the search,
         // up to the first match.
-        if (!it->object || !it->logic || !it->form) {
+        if (!IsComplete(*it)) {
             it = group.closed.erase(it);
             continue;
         }
